Adding many small deflated entries to an archive spends a large share of its time on setup, because the compressor builds a complete zlib deflate state for each entry and tears it down again afterwards. Make consecutive deflated entries cheap to start when they go through the same compressor, also when the level differs between them or stored entries come in between. The compressed bytes, CRC and sizes of each entry must stay as they are now. It is acceptable that the compressor holds its deflate memory between entries, as reading already does with its inflate stream.

InitCompression begins with an unconditional EndStream, then clears m_stream and calls deflateInit2 for each deflated entry. FinishCompression calls deflateEnd as soon as the tail is flushed. The cost of a deflated entry therefore has a fixed part that does not depend on its data. With a window of 15 bits and kMemLevel 8, zlib's documented formula gives 131072 plus 131072 bytes, so about 256 KB is allocated and freed per entry. For a file of a few hundred bytes, that setup probably outweighs the compression itself.

The archive creates one compressor and calls InitCompression on it for each added entry, so the object already lives long enough to keep a stream. I want to treat deflate as the file comment says inflate is treated: one stream, reused across entries. deflateReset exists for this. It keeps the allocated blocks and the raw window setting and puts the stream back to its initial state. It still clears the hash table, so a restart is not free, but the allocations and their first-touch cost go away.

The complication is the level, which InitCompression receives per entry and which deflateReset leaves as it was. Remembering the last level would need a new member in the class, and the header is not part of this work. It is also unnecessary, because deflateParams takes the wanted level and changes nothing when the stream already has it. It treats the default level -1 as 6, just as deflateInit2 does, and it answers an invalid level with the same Z_STREAM_ERROR. I call it after every reset, in a small helper beside the constants, so InitCompression has one result to pass to CheckForError.

The order of these calls matters. Some zlib versions run deflate inside deflateParams when the new level uses a different algorithm, even if the stream has just been reset. That inner call requires a valid next_out and must not find stale input. So I call ResetWindow before the restart, and the helper clears next_in and avail_in first. Stale input is possible if an earlier Compress threw halfway through a caller's buffer and the stream was not ended afterwards. On the first entry, ResetWindow has to follow the memset, so that branch calls it after deflateInit2.

Take two entries, both at level 6. Today they cost two deflateInit2 calls and two deflateEnd calls. With the reuse they cost one deflateInit2, then one deflateReset and one deflateParams that finds the level unchanged. If the second entry uses level 1 after a first at level 9, today's code gets level 1 from a new deflateInit2, and the new code gets it from deflateParams before any input arrives. The compressed bytes should be the same in both cases, since the reset stream carries no history from the previous entry.

Changes of direction still need care. An open inflate stream cannot become a deflate one, so InitCompression still ends it, but only when m_bInflating is set. A stored entry returns before any deflate work, and now leaves an open deflate stream waiting for the next deflated entry. FinishCompression after an exception keeps calling EndStream, so a failed entry gives its successor a fresh stream. I leave that path alone because it is rare and simple.

One effect is noticeable outside the bytes. The deflate memory now stays allocated after FinishCompression until the stream is ended or the compressor is destroyed. Calling Compress for a deflated entry after FinishCompression, without a new InitCompression, still throws, and zlib reports Z_STREAM_ERROR for the finished stream just as for a freed one. That is misuse, and the archive probably prevents it.

A test should write several entries through one compressor, at levels such as 9, 1, 0 and -1, with a stored entry and an empty one among them. It should compare each entry's compressed bytes, CRC and sizes with those from a separate compressor per entry. Further cases should read an entry between two writes on the same compressor, and write a good entry after FinishCompression(true) has abandoned one.

@@ -2,8 +2,9 @@
  * Moves entry data between a CZipStorage and caller buffers, through zlib for deflate and as plain
  * copies for stored entries. A reader calls InitDecompression, then Decompress until it returns 0.
  * A writer calls InitCompression, then Compress for each piece, then FinishCompression, which
- * writes the CRC and sizes into the header. One zlib stream is open at a time: inflating reuses it
- * across entries, deflating starts a new one per entry, and EndStream frees whichever is open.
+ * writes the CRC and sizes into the header. One zlib stream is open at a time and is reused from
+ * entry to entry, keeping its memory in between. EndStream frees it when the direction changes,
+ * when writing is abandoned after an exception, and with the compressor.
  */
 #include "ZipCompressor.h"
 
@@ -16,6 +17,19 @@
 
 const int kRawWindowBits = -15;  // raw deflate: no zlib header or trailer
 const int kMemLevel = 8;
+
+// Readies an open deflate stream for another entry at `level`, keeping its memory; returns the
+// zlib result. The stream's output window must be set already: when the level changes, some zlib
+// versions run deflate inside deflateParams.
+int RestartDeflate(z_stream* stream, int level) {
+  // Input that an interrupted entry left behind must not reach the new one.
+  stream->next_in = nullptr;
+  stream->avail_in = 0;
+  int result = deflateReset(stream);
+  if (result != Z_OK) return result;
+  // The reset keeps the old level; this does nothing when it is the same.
+  return deflateParams(stream, level, Z_DEFAULT_STRATEGY);
+}
 
 }  // namespace
 
@@ -158,21 +172,27 @@
 // ---- writing -------------------------------------------------------------
 
 void CDeflateCompressor::InitCompression(int level, CZipFileHeader* file) {
-  // Deflate streams are never reused; any open stream of either kind is ended.
-  EndStream();
+  // An inflate stream cannot be reset into a deflate one, so it is ended first.
+  if (m_bStreamOpen && m_bInflating) EndStream();
   m_pFile = file;
   m_uCrc32 = 0;
   m_uTotalIn = m_uTotalOut = 0;
   m_bInflating = false;
-  if (!IsDeflate()) return;
+  if (!IsDeflate()) return;  // an open deflate stream waits for the next deflated entry
   AllocateBuffer();
-  memset(&m_stream, 0, sizeof m_stream);
-  int result =
-      deflateInit2(&m_stream, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-  CheckForError(result);
-  m_bStreamOpen = true;
   // Output collects in m_buffer and goes to storage in buffer-sized pieces through FlushWindow.
-  ResetWindow();
+  if (m_bStreamOpen) {
+    // For small entries a new stream would cost more than compressing the data.
+    ResetWindow();
+    CheckForError(RestartDeflate(&m_stream, level));
+  } else {
+    memset(&m_stream, 0, sizeof m_stream);
+    int result =
+        deflateInit2(&m_stream, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    CheckForError(result);
+    m_bStreamOpen = true;
+    ResetWindow();
+  }
 }
 
 void CDeflateCompressor::ResetWindow() {
@@ -228,8 +248,7 @@
     if (result != Z_STREAM_END) ThrowError(CZipException::ZlibErrToZip(result));
     // Writes the tail that the last call left in the window.
     FlushWindow();
-    m_bStreamOpen = false;
-    CheckForError(deflateEnd(&m_stream));
+    // The stream stays open for the next entry (see InitCompression).
   }
   m_pFile->m_uCrc32 = m_uCrc32;
   // The casts lose no bits: CountInput throws past UINT32_MAX, and for stored data the output
